The run bar changes the time warp only by halving or doubling it, so getting from a high warp back to real time takes one click per halving, each at the right moment. Let the user click the warp figure between the two buttons to request 1× directly. It should respond to hover and explain itself in a tooltip, and stay plain text when the warp is already 1.

In DrawRunBar the "<" button pushes snapshot.timeWarp * 0.5 and the ">" button pushes snapshot.timeWarp * 2.0. Between them the current warp is painted in gold over an ImGui::Dummy, which reserves room but takes no click. From a warp of 64 it therefore takes six clicks on "<" to reach 1. If timeWarp ever holds a value that is not a power of two, such as 3, the buttons give 1.5 and then 0.75, and step over 1 altogether. Returning to real time is what an engineer wants when an event comes close, so a single direct request is worth having.

The figure itself is the natural place for that request. A separate "1×" chip would widen the row, and the run caption beside the clock probably depends on how much width the widgets leave. The figure already occupies its own space, so I replace the dummy with ui::KitInvisibleButton of the same size: the text width by 32 px. The recording pill already works this way, with the button submitted before the painting so that its hover state can choose a colour. I move the figure into its own function, DrawWarpReadout, beside the pill, because the added interaction would otherwise clutter DrawRunBar.

The click pushes PushTimeScale with 1.0, and the figure changes only when a later snapshot carries the new warp, as with the two neighbouring buttons. With timeWarp at 64, a click on the figure does nothing under the present lines; under the new ones it requests 1.0. With timeWarp at 3, the same click also requests exactly 1.0. With timeWarp at 1 the button is still submitted, so the item and its identifier stay the same from frame to frame, but the function returns before it looks at the click or shows a tooltip, and the text stays gold on hover. The test uses timeWarp and not flownWarp, because the request concerns the warp that was asked for. A mission that asks for 8 but is flown slower can still be returned to 1.

Two details of order matter. The width has to be measured while the mono font is pushed, since the text is drawn in that font. The tooltip comes after ui::PopUiFont, so it does not inherit the mono font, and no other item is submitted between the button and ButtonTooltip, which tests the last item. For the hover colour I use TimelineInkOnPanel, which follows the theme and so stays readable on a dark panel, where fixed ink would not.

A user-interface test should pin down that a click on the figure at a warp of 8 puts one time-scale request of 1.0 on the queue, and that a click at a warp of 1 puts none there. It is also worth checking by eye that the row does not shift, since I assume that KitInvisibleButton advances the cursor just as the dummy does; its use for the pill suggests that it does.

@@ -74,6 +74,30 @@
     const char* full = "Stop recording\nThe buffer is full: each new sample replaces the oldest.";
     const char* stop = IsRecordingFull(snapshot) ? full : "Stop recording";
     ButtonTooltip(snapshot.recordingOn ? stop : "Record the run's outputs");
+}
+
+// The time warp, between the slower and faster buttons. At any warp other than 1 the figure is also
+// a button that requests 1, so real time is one click away from every warp.
+void DrawWarpReadout(ToolWindowContext& context) {
+    const WorkspaceSnapshot& snapshot = *context.snapshot;
+    char warpText[32], warp[64];
+    // %g drops needless decimals: 8 gives "8×" and 0.5 gives "0.5×".
+    std::snprintf(warpText, sizeof warpText, "%g×", snapshot.timeWarp);
+    ui::FormatWarpShown(warpText, snapshot.flownWarp, "×", warp, sizeof warp);
+    const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 warpSize = ImGui::CalcTextSize(warp);
+    const ImVec2 size = {warpSize.x, 32.0f};
+    // Submitted at a warp of 1 too, where it only reserves the figure's room in the row.
+    const bool clicked = ui::KitInvisibleButton("##timeline_warp", size);
+    const bool canReset = snapshot.timeWarp != 1.0;
+    const bool hovered = canReset && ImGui::IsItemHovered();
+    ImGui::GetWindowDrawList()->AddText({at.x, at.y + (size.y - warpSize.y) * 0.5f},
+                                        ui::ToU32Color(hovered ? TimelineInkOnPanel() : ui::GoldColor(1.0f)), warp);
+    ui::PopUiFont(mono);
+    if (!canReset) return;
+    if (clicked) PushTimeScale(*context.queue, 1.0);
+    ButtonTooltip("Return to 1×");
 }
 
 // The mission clock at the right edge, the UTC text under it and the run caption left of it.
@@ -197,17 +221,7 @@
     if (DrawRunBarButton("<##timeline_slower", false)) PushTimeScale(queue, snapshot.timeWarp * 0.5);
     ButtonTooltip("Slower  (-)");
     ImGui::SameLine(0.0f, 10.0f);
-    char warpText[32], warp[64];
-    // %g drops needless decimals: 8 gives "8×" and 0.5 gives "0.5×".
-    std::snprintf(warpText, sizeof warpText, "%g×", snapshot.timeWarp);
-    ui::FormatWarpShown(warpText, snapshot.flownWarp, "×", warp, sizeof warp);
-    const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 warpSize = ImGui::CalcTextSize(warp);
-    ImGui::GetWindowDrawList()->AddText({at.x, at.y + (32.0f - warpSize.y) * 0.5f},
-                                        ui::ToU32Color(ui::GoldColor(1.0f)), warp);
-    ImGui::Dummy({warpSize.x, 32.0f});
-    ui::PopUiFont(mono);
+    DrawWarpReadout(context);
     ImGui::SameLine(0.0f, 10.0f);
     if (DrawRunBarButton(">##timeline_faster", false)) PushTimeScale(queue, snapshot.timeWarp * 2.0);
     ButtonTooltip("Faster  (=)");
